The settings dialog tests open System Settings, Data Points to View, New Issue and the wave-file picker without an owner window. If one of these dialogs ignored the owner it is given, the main window would stay usable behind it, and a user could start a second dialog on the same settings. No test would notice. Please cover all four dialogs opened from an owner window. While the dialog is open, it should belong to that window and the window should be disabled. After OK, Save, Cancel, Enter or Escape, wherever the dialog offers them, the window should be enabled again.

The functions under test all take an HWND owner, and the tests hand every one of them nullptr. The calls next to the places I want to touch show this plainly: RunSystemSetDialog(Instance(), nullptr), RunDayDialog(Instance(), nullptr), AskForSymbol(Instance(), nullptr, symbol, c.size) and ChooseWaveFile(nullptr, path). Each call is followed by checks on results, settings or paths. None of those checks concerns the window from which the dialog is opened, because there is no such window.

That argument matters in the program. The header describes RunSystemSetDialog and RunDayDialog as what the main window's menu commands run, so the owner there is probably the main window. A Win32 modal dialog disables its owner while it is open, and that is what prevents a second menu command from starting another dialog. The settings dialogs edit working copies and hand them over at the end, so two of them open together could overwrite each other's result.

The failure I want to catch is small and easy to make: one of these functions accepts owner and then passes nullptr on to the call that creates the dialog. Take the Data Points to View dialog closed with IDCANCEL. Today the test passes nullptr itself, gets false back, and is satisfied. With the owner dropped inside RunDayDialog, the dialog would behave in exactly the same way and the result would still be false.

With a real owner, the same fault becomes visible in two ways. GetWindow with GW_OWNER on the dialog gives a null handle instead of the owner's handle, and IsWindowEnabled on the owner is nonzero while the dialog is open. Both expectations then fail inside the driver's callback. In a correct program, the first gives the owner's handle, the second gives zero, and IsWindowEnabled is nonzero again after the call returns.

I need a window to act as the owner, and the harness already has one. winharness::RecordingWindow is a hidden top-level window with an hwnd() accessor, so I do not have to register a window class in this file. It has to be top-level, because Windows replaces a child window given as owner by that child's top-level parent, and a comparison of handles would then fail for the wrong reason. A hidden owner does not prevent the dialog from being shown.

The checks come in two halves at two different moments, and four dialogs need both. I therefore put them in a small class, DialogOwner, that holds the window. CheckWhileOpen is for the driver's callback, where the dialog is certainly open. CheckAfterClose is for the line after the function that ran the dialog. Writing the same assertions out in each test would work too, but it would be easy to forget the second half in one of them.

The half that runs in the callback has a weakness that I want to close. If a dialog never opened, the callback would not run, the owner would stay enabled, and a Cancel case might well return the expected false. CheckWhileOpen therefore counts its calls, and CheckAfterClose expects that count to be 1 before it resets it to 0. A dialog that fails to appear then fails the test, even where its return value looks right.

I considered changing nullptr to an owner in the existing tests instead. That would be shorter, but it would remove the runs without an owner, and those are valid calls that should stay covered. It would also mix a question about windows into tests about numbers, files and paths. I also considered making the owner a member of the SettingsDialogsTest fixture. Such a window would be created before the base fixture's SetUp, which checks the display and probably notes which windows already exist, so a local object in each test is the safer choice.

For System Settings, OK and Cancel fit one table with the results 1 and 0. The same DialogOwner serves both cases on purpose: if the first dialog left the window disabled, the check after it would report that before the second one opens. The Cancel case sends IDCANCEL as a command, the way Escape arrives, while OK goes through Click. These are the routes the rest of the file takes to end this dialog.

Save gets a test of its own, because it writes the settings file to the current folder and so needs a TempFolder that has been entered. It is still worth covering, since a third way out of the dialog could in principle end it differently. The test expects the result 1, checks the owner on both sides, and confirms that kSettingsFileName exists in the folder. That last check shows that the run really went through Save and not through some other exit.

Data Points to View has three exits that matter here: IDOK, the radio button IDC_DAY_250, which closes the dialog as soon as it is clicked, and IDCANCEL. The radio deserves its own row because it ends the dialog from a button that is not an ordinary exit. The expected results are true, true and false. I leave the values of barsShown to the tests that exist for them and check only the returned flag and the owner.

New Issue is closed by keys that are posted and travel through the dialog's own message loop. CheckWhileOpen runs before the key is posted, so the dialog is still open when the owner is inspected. With QQQ typed over a buffer holding SPY, VK_RETURN gives true and QQQ, and VK_ESCAPE gives false and leaves SPY. Checking the symbol as well costs one line and shows that each key did what it was meant to do.

The wave-file picker is the case where the owner goes through a system dialog instead of one of the program's templates, and its header promises that the dialog is owned by owner. I create an empty alarm.wav with TempFolder::Write, so that OK has an existing file to accept, and run once with OK and once with Cancel. The expected return values are true and false. The path and the current folder are left to the test just before it.

Only this test file needs to change. The opening comment should mention the owner, since it describes how the dialogs are opened. What should be pinned is the relation between the windows, the disabled state while the dialog is open, and the enabled state afterwards. I do not check focus or activation after closing, because a hidden owner cannot sensibly receive either one. A correct program should pass all of this unchanged, because the new expectations rest on documented owner handling and on results the existing tests already require.

@@ -1,5 +1,7 @@
 // SYSTEMSETDIALOG, DAYDIALOG, GETSYMBOLDIALOG and the wave-file picker, opened
-// from their real templates and driven through their controls' messages.
+// from their real templates and driven through their controls' messages. Each is
+// also opened from an owner window, which must be disabled while the dialog is
+// open and enabled again once it has closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,31 @@
     return folder;
 }
 
+// A window that owns a dialog under test, as the main window owns the dialogs
+// its menu opens.
+class DialogOwner {
+public:
+    HWND hwnd() const { return window_.hwnd(); }
+    // For the driver's callback, while the dialog is open: the dialog belongs to this window, and
+    // the window is disabled.
+    void CheckWhileOpen(const Dialog& d) {
+        ++timesOpened_;
+        EXPECT_EQ(GetWindow(d.hwnd(), GW_OWNER), hwnd());
+        EXPECT_FALSE(IsWindowEnabled(hwnd()));
+    }
+    // For the line after the call that ran the dialog. The count shows that the checks above
+    // really ran, since a dialog that never opened would leave the window enabled too.
+    void CheckAfterClose() {
+        EXPECT_EQ(timesOpened_, 1);
+        EXPECT_TRUE(IsWindowEnabled(hwnd()));
+        timesOpened_ = 0;
+    }
+
+private:
+    winharness::RecordingWindow window_{"dialog owner"};
+    int timesOpened_ = 0;
+};
+
 // The settings the dialogs under test edit and the hooks they call, fresh
 // for every test.
 class SettingsDialogsTest : public winharness::GuiTest {
@@ -205,6 +232,30 @@
     EXPECT_EQ(Image(settings_), before);
 }
 
+TEST_F(SettingsDialogsTest, SystemSetDisablesItsOwnerUntilOkOrCancel) {
+    struct Case {
+        int press;
+        INT_PTR result;
+    };
+    const Case cases[] = {{IDOK, 1}, {IDCANCEL, 0}};
+    // The same window owns the dialog in both cases, as the main window does.
+    DialogOwner owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press " + std::to_string(c.press));
+        DialogDriver driver;
+        driver.Expect("System Settings", [&](Dialog& d) {
+            owner.CheckWhileOpen(d);
+            if (c.press == IDCANCEL) {
+                d.Command(IDCANCEL);
+            } else {
+                EXPECT_TRUE(d.Click(c.press));
+            }
+        });
+        EXPECT_EQ(RunSystemSetDialog(Instance(), owner.hwnd()), c.result);
+        owner.CheckAfterClose();
+    }
+}
+
 TEST_F(SettingsDialogsTest, SystemSetSpinsStayInsideTheFieldRanges) {
     // The chart field starts at 5000. One step of 10000 down would give -5000, so it holds at 0.
     // One step up from 0 then gives 10000.
@@ -317,6 +368,20 @@
     EXPECT_EQ(Image(read), Image(settings_));
 }
 
+TEST_F(SettingsDialogsTest, SystemSetDisablesItsOwnerUntilSave) {
+    // Save writes into the current folder, so this exit needs a folder of its own.
+    TempFolder folder("pvlk_sysset_owner", TempFolder::Enter::kYes);
+    DialogOwner owner;
+    DialogDriver driver;
+    driver.Expect("System Settings", [&](Dialog& d) {
+        owner.CheckWhileOpen(d);
+        EXPECT_TRUE(d.Click(IDC_SYSSET_SAVE));
+    });
+    EXPECT_EQ(RunSystemSetDialog(Instance(), owner.hwnd()), 1);
+    owner.CheckAfterClose();
+    EXPECT_TRUE(fs::exists(folder.path() / kSettingsFileName));
+}
+
 // ---------------------------------------------------------------------------
 // DAYDIALOG
 
@@ -340,6 +405,30 @@
             d.Command(IDCANCEL);
         });
         EXPECT_FALSE(RunDayDialog(Instance(), nullptr));
+    }
+}
+
+TEST_F(SettingsDialogsTest, DayDialogDisablesItsOwnerUntilItCloses) {
+    struct Case {
+        int press;
+        bool taken;
+    };
+    // A radio button closes the dialog by itself, so it is an exit like the other two.
+    const Case cases[] = {{IDOK, true}, {IDC_DAY_250, true}, {IDCANCEL, false}};
+    DialogOwner owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press " + std::to_string(c.press));
+        DialogDriver driver;
+        driver.Expect("Data Points to View", [&](Dialog& d) {
+            owner.CheckWhileOpen(d);
+            if (c.press == IDCANCEL) {
+                d.Command(IDCANCEL);
+            } else {
+                EXPECT_TRUE(d.Click(c.press));
+            }
+        });
+        EXPECT_EQ(RunDayDialog(Instance(), owner.hwnd()), c.taken);
+        owner.CheckAfterClose();
     }
 }
 
@@ -419,6 +508,25 @@
         });
         EXPECT_EQ(AskForSymbol(Instance(), nullptr, symbol, c.size), c.taken) << c.typed;
         EXPECT_STREQ(symbol, c.symbol) << c.typed;
+    }
+}
+
+TEST_F(SettingsDialogsTest, SymbolDialogDisablesItsOwnerUntilEnterOrEscape) {
+    const UINT keys[] = {VK_RETURN, VK_ESCAPE};
+    DialogOwner owner;
+    for (const UINT key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        char symbol[256] = "SPY";
+        DialogDriver driver;
+        driver.Expect("New Issue", [&](Dialog& d) {
+            // The posted key is handled after this callback, so the dialog is still open here.
+            owner.CheckWhileOpen(d);
+            d.SetItemText(IDC_GETSYM_SYMBOL, "QQQ");
+            winharness::PressKey(d.Item(IDC_GETSYM_SYMBOL), key, winharness::Via::Post);
+        });
+        EXPECT_EQ(AskForSymbol(Instance(), owner.hwnd(), symbol, sizeof symbol), key == VK_RETURN);
+        EXPECT_STREQ(symbol, key == VK_RETURN ? "QQQ" : "SPY");
+        owner.CheckAfterClose();
     }
 }
 
@@ -477,4 +585,27 @@
     EXPECT_EQ(CurrentFolder(), folderBefore);
 }
 
+TEST_F(SettingsDialogsTest, WavePickerDisablesItsOwnerUntilOkOrCancel) {
+    TempFolder base("pvlk_wave_owner", TempFolder::Enter::kYes);
+    // OK needs an existing file to accept; an empty one will do.
+    const fs::path wave = base.Write("alarm.wav", "");
+    DialogOwner owner;
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "OK" : "Cancel");
+        DialogDriver driver;
+        driver.Expect("", [&](Dialog& d) {
+            owner.CheckWhileOpen(d);
+            if (choose) {
+                EXPECT_TRUE(d.SetFileName(wave.string()));
+                d.Click(IDOK);
+            } else {
+                d.Click(IDCANCEL);
+            }
+        });
+        char path[kWavePathChars] = "old";
+        EXPECT_EQ(ChooseWaveFile(owner.hwnd(), path), choose);
+        owner.CheckAfterClose();
+    }
+}
+
 }  // namespace
